Deleting a chapter whose slug matches nothing in the book should succeed and leave the workspace unchanged. Today such a request still goes on to the steps that follow a real deletion, so it can alter sibling positions or kept records although no chapter was deleted.

deleteChapter resolves the book and then runs its DELETE with the chapter slug in the WHERE clause. storeRun reports only success or failure, so a DELETE that matches no row looks the same as one that removed a chapter. The present comment says so openly: the slug deletes no row, the call still succeeds, and the steps below run anyway. Those steps are probably the cleanup through forgetItemRecords and the renumbering through renumberPositions. The operation is documented to change nothing for an unknown chapter slug, and that promise does not hold if those steps find something to write.

Take a book whose chapters "a" and "b" have positions 0 and 2, and a call with the slug "gone". Under the present lines the DELETE matches nothing, and renumbering then probably turns position 2 into 1, so a request that named no existing chapter has written to the database. With the new lines hasChapter returns false, the body returns success before the DELETE, and the positions stay 0 and 2. For the slug "a", hasChapter returns true and the same DELETE runs as before.

I ask the question with a small SELECT before deleting. Reading SQLite's changes() after the DELETE would also work, but it depends on which statement ran last on the connection, and an explicit lookup is easier to follow. Failing with a "not found" text would be wrong, because an unknown chapter slug is not an error for callers. I keep the DELETE keyed by book_id and slug, so deleting an existing chapter gains one query and nothing else.

A missing series or book still fails in bookIdBySlugs before the new check, and a failing SELECT passes its message on. One consequence is that a record left under the path of a chapter that no longer exists is not cleaned up by such a call, which fits the promise to change nothing. A test should give a book a gap in its positions, delete an unknown chapter slug, and check that the call succeeds and the stored positions are untouched.

@@ -13,6 +13,16 @@
 namespace fenn::store {
 
 namespace {
+
+// Whether the book has a chapter with this slug.
+Result<bool> hasChapter(Store& store, std::int64_t bookId, const std::string& chapterSlug)
+{
+    auto rows = storeQuery(store, "SELECT 1 FROM chapters WHERE book_id = ? AND slug = ?",
+                           {bookId, chapterSlug});
+    if (!rows)
+        return fail(std::move(rows.error()));
+    return !rows->empty();
+}
 
 // The statements in order, each with its parameters; the first failure stops the list.
 VoidResult runAll(Store& store, std::initializer_list<std::pair<const char*, SqlParams>> statements)
@@ -85,8 +95,13 @@
         auto bookId = bookIdBySlugs(store, seriesSlug, bookSlug);
         if (!bookId)
             return fail(std::move(bookId.error()));
-        // A slug that matches no chapter deletes no row and still succeeds, so the steps below run
-        // in that case too.
+        // A slug that matches no chapter is not an error, but nothing may change then: neither the
+        // records kept under its path nor the positions of the other chapters.
+        auto found = hasChapter(store, *bookId, chapterSlug);
+        if (!found)
+            return fail(std::move(found.error()));
+        if (!*found)
+            return {};
         if (auto done = storeRun(store, "DELETE FROM chapters WHERE book_id = ? AND slug = ?",
                                  {*bookId, chapterSlug});
             !done)
